The counters reported beside the busy-field frame times are partly wrong and say too little. The hits per frame figure includes the hits of the one-second warm-up but is divided by the measured frames alone, so it depends on how long the run is. Make it cover the measured frames only. Also report, per measured frame, how many collision tests the shots make and how many explosions are started, and report how many of the birds, asteroids and shots are gone at the end. Without these figures, a change in time cannot be told apart from a change in the field.

The run warms up for a second of wall time, then measures frames in the benchmark loop, then fills in two counters. The draw call counter takes a starting value after the warm-up and subtracts it. The hit counter does not: it divides the whole of StandInShot::hits by state.iterations(), and hits is not set to zero anywhere between the warm-up loop and the measured loop. The shots test and hit during the warm-up exactly as they do later, so those hits end up in the numerator while their frames are missing from the denominator.

The size of the error depends on the run. Suppose the warm-up gets through 500 frames, the loop measures 100, and every frame has 30 hits. The present line gives 600 times 30 divided by 100, which is 180 hits per frame. With 1000 measured frames the same field reports 45. With the starting value subtracted, both cases report 30. Since a shot stops at its first hit, 200 shots can score at most 200 hits per frame, and the present figure can even exceed that limit.

For the fix I follow what drawCallsBefore already does: take the count after the warm-up and report the difference. Setting hits to zero at that point would also work, but then two counters standing side by side would use two different conventions. With differences, the counts can simply keep rising from one benchmark run to the next, and no run depends on where somebody last cleared them.

The hit figure also needs its counterpart. A shot walks the enemy list and breaks off at the first collision, so the work it does is the number of collides calls, not the number of hits. I count each call just before it is made, which includes the call that hits. With the 40 birds and 40 asteroids as the only enemies, 200 shots make at most 16,000 calls per frame, and every early hit lowers that. If the logic time moves, this figure tells whether the shots had more enemies to walk past or whether each test became dearer.

Explosions are the other part of the load that varies. keepExplosionsGoing tops the layer up to EXPLOSIONS, so the number alive is known, but the rate at which new ones are built is not. Each new one costs an allocation and a fill of its particles. I count them in the loop that appends them. If the layer starts empty, the first scripted frame starts 20 at once. That burst falls in the warm-up, so subtracting the starting value keeps it out of the result, and what remains is the steady replacement rate.

The times also rest on the field staying full. If something in the game removed a bird, an asteroid or a shot, the frame would get cheaper and look like an improvement. After the loop I therefore count the stand-ins still alive in the enemies and playerShots layers with objectsIn, and report the shortfall from BIRDS + ASTEROIDS + SHOTS. Counting by class matters, because an enemy that the game adds itself would otherwise hide a loss. I report a number rather than call SkipWithError, because the measured time is still worth seeing next to the reason to distrust it.

The engine has its own collisionTests statistic, but it is zeroed at the start of every frame, so using it would mean reading it after each frame inside the timed loop. It would also have to be checked whether it is raised for this collision test at all. Plain integer counts in this program avoid both questions. They do add one increment per collision test to the measured work, which is small beside the call it precedes. The count of the remaining stand-ins runs after the loop and costs the measurement nothing.

The existing counter names stay, so anything that reads them still finds them, but hits_per_frame will come out lower than before wherever the warm-up had hits. In a check of the result, hits per frame should not exceed 200 nor the collision tests per frame, and the number of missing stand-ins should be 0. A longer minimum time should leave the hit figure roughly where it is, apart from the random placement of the asteroids.

@@ -5,6 +5,9 @@
 // invulnerable, harmless enemies, so the ships' rams and the real damage path leave the field and
 // the ships as they are. Two figures: the logic of a frame (the engine frame with the tick and the
 // layers' frames, nothing drawn) and the whole frame with drawing. The argument is the sparks per explosion (a ship's explosion, and the largest).
+// Beside its time each run reports what its measured frames did, the warm-up left out: the
+// collision tests and hits of the shots, the explosions started and the draw calls; and how many
+// stand-ins are missing at the end. With any missing, the time is that of an emptier field.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,23 +99,32 @@
         y -= 12.0;
         if (y < -40) y += 560;
         Sprite::frame();
-        for (BasicLink* enemy = gameGlobal()->pGameContext->pEnemies->firstChild; enemy; enemy = enemy->next)
+        for (BasicLink* enemy = gameGlobal()->pGameContext->pEnemies->firstChild; enemy; enemy = enemy->next) {
+            ++tests;
             if (collides(static_cast<Sprite*>(enemy))) {
                 ++hits;
                 break;
             }
-    }
-
+        }
+    }
+
+    // Of all shots, in warm-up frames too: a run reports the differences over its measured frames.
+    static inline i64 tests = 0;  // enemies tested, the one hit included
     static inline i64 hits = 0;
 };
 
+// Explosions started so far, in warm-up frames too.
+i64 explosionsStarted = 0;
+
 void keepExplosionsGoing(GameHarness& harness, i32 sparks)
 {
     ObjectGroup* explosions = harness.game()->pExplosions;
     auto live = harness.objectsIn<Explosion>("explosions").size();
-    for (; live < EXPLOSIONS; ++live)
+    for (; live < EXPLOSIONS; ++live) {
         explosions->appendChild(new Explosion(platform::random() % 640, platform::random() % 480, sparks,
                                               ParticleBurst::MAXSPEED, 0.0, angles::TWO_PI));
+        ++explosionsStarted;
+    }
 }
 
 void fillField(GameHarness& harness)
@@ -148,11 +160,23 @@
     const auto warmUpEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < warmUpEnd) harness.runFrames(1);
     const platform::GfxDevice& device = *qel->pQelGraphics->dxDevice;
+    // The warm-up has raised every count: only what the measured frames add is reported.
     const u64 drawCallsBefore = device.drawCallCount();
+    const i64 testsBefore = StandInShot::tests;
+    const i64 hitsBefore = StandInShot::hits;
+    const i64 explosionsBefore = explosionsStarted;
     for (auto _ : state) harness.runFrames(1);
+    const auto perFrame = [&state](auto total) { return double(total) / double(state.iterations()); };
     // Shots do meet enemies: the circle tests are not all misses.
-    state.counters["hits_per_frame"] = double(StandInShot::hits) / double(state.iterations());
-    state.counters["draw_calls_per_frame"] = double(device.drawCallCount() - drawCallsBefore) / double(state.iterations());
+    state.counters["collision_tests_per_frame"] = perFrame(StandInShot::tests - testsBefore);
+    state.counters["hits_per_frame"] = perFrame(StandInShot::hits - hitsBefore);
+    state.counters["explosions_started_per_frame"] = perFrame(explosionsStarted - explosionsBefore);
+    state.counters["draw_calls_per_frame"] = perFrame(device.drawCallCount() - drawCallsBefore);
+    // Counted by class, so that an enemy the game adds itself does not hide a loss.
+    const auto standInsLeft = harness.objectsIn<StandInBird>("enemies").size()
+                              + harness.objectsIn<StandInAsteroid>("enemies").size()
+                              + harness.objectsIn<StandInShot>("playerShots").size();
+    state.counters["stand_ins_missing"] = double(BIRDS + ASTEROIDS + SHOTS) - double(standInsLeft);
 }
 
 void BM_GameLogic(benchmark::State& state)
